Parentheses that nest, or whose partner digitisation lost, mislead the repairs of sense text. One stray ")" or unclosed "(" stops the later glued senses from being split or spaced. A nested pair in a heading's pronunciation leaves the heading in capitals or cuts it at the wrong place, and one in an opening marker makes the wrong first word count. A lone parenthesis left beside a lost word stays before a comma, a full stop or the end of the text; it should go, and the dangling-punctuation check should report it. Joins inside a real pair must stay unsplit.

The texts come from a damaged digitisation, so a parenthesis can lose its partner just as a word can lose its letters. The present code reads parentheses as if they always balance and never nest. That assumption fails in four places, and each of them gives a wrong result without any sign of it.

The first place is the test for a join between two senses. `JointureDeSens` requires `Profondeur(texte, i) == 0`, and `Profondeur` adds 1 for each "(" and subtracts 1 for each ")" before the stop. A stray ")" therefore gives -1, and an unclosed "(" gives 1. Neither value is 0, so no later stop counts as a join until another parenthesis happens to restore the balance.

Take "a) Terme de marine.La chose va." The stop after "marine" has three small letters before it, then a capital and a letter after it, but the sum is -1 and the join is refused. Once the stray ")" is ignored, `SensDecolles` gives "a) Terme de marine." and "La chose va.". Likewise, "Se dit (au figuré de tout.La chose va." has a sum of 1 today, although nothing closes that "(". It should split after "tout.".

This input is realistic. The article conversion removes orphan closing parentheses from the parts that `SensDecolles` returns, so such a parenthesis can still be in the text when the joins are looked for. The text audit also calls `JointureDeSens`, which means that a join missed for this reason is missing from the audit as well.

Clamping the sum at 0 would cure the stray ")", but not the unclosed "(", which would still hide what follows it. The right question is whether a pair really encloses the stop. I answer it with `FermanteDe`, which finds the ")" that closes a given "(" and skips nested pairs, and with `EntreParentheses`, which looks for a "(" before the stop whose closing partner comes after it. An opening without a partner is passed over, and a pair that closes before the stop is jumped in one step.

The purpose of the old test must survive: a stop inside a real pair is not a join. In "Se dit (de tout.La chose) ici" the "(" closes after the stop, so the text stays whole. When an outer "(" is lost but an inner pair still encloses the stop, the search goes on past the outer one, finds the inner pair and refuses the join. The parts also stay consistent when they are read alone, because an accepted join never falls between the two halves of a pair.

The second place is the heading. `EnTeteEnClair` takes the first ")" after the opening one as the end of the pronunciation. With "GRÊLANT (grê (l), lan), adj." the first ")" belongs to the inner pair and happens to be followed by a comma and a blank, so the result is "Grêlant, lan), adj.". With "GRÊLANT (grê (l) lan), adj." the comma test fails and the heading stays in capitals. If the search uses the matching ")", both give "Grêlant, adj.".

There is one trap here. If an inner ")" is lost, as in "GRÊLANT (grê (lan), adj.", nothing closes the outer "(", yet today's search gives the correct "Grêlant, adj.". I keep the search for the first ")" as a fallback when there is no partner, so this input keeps its result. I do not try to guess a pronunciation whose "(" was lost, because that would mean deleting ordinary words on weak evidence.

The third place is `PremierMot`, which skips markers such as "(familier) " by searching for the first ")" followed by a blank. For "(terme (vieux) de marine) Par extension" it stops after "vieux", so the word is read from "de" instead of "Par". For "(familier : Par extension (rare) du sens", where the marker is never closed, it jumps to "du". Both add to the count of a word that does not open the sense.

With the matching ")" and a blank required directly after it, the first text is read from "Par". In the second, the loop stops at the "(" itself. The position then holds no letter, so the sense most probably counts under an empty word, which cannot match a capital followed by a fragment. A marker such as "(familier (vieux) Par extension" also stops there, although today it reaches "Par". I accept this, because the text does not say whether the marker ends after "vieux" or further on, and one missing count does less harm than a wrong one.

The fourth place is `SansPonctuationPendante`. It removes a pair that holds only blanks, but when one half of that pair is lost too, the other half stays. "en grec ( , temps" becomes "en grec (, temps", and "en grec ), temps" is left as it is. Both should read "en grec, temps". The etymology gets this cleaning directly in the conversion, so the leftover would reach the article.

I keep the rule for these leftovers narrow. The parenthesis must have no partner, and only blanks may separate it from a comma, a full stop or the end of the text. A ")" must also have a blank just before it. This leaves "a) Terme" alone, because a word follows the parenthesis, and it leaves "(... suite" alone, because the first stop belongs to an ellipsis. I considered treating a pair that holds only a comma as empty too, but "(,)" can legitimately show the sign itself, so that stays. The blanks before the dropped parenthesis go with it, and the existing comma rule then removes the blank that follows it. Since `PonctuationPendante` compares the cleaned text with its input, it starts to report these leftovers without further work.

The cost stays low. The search for an enclosing pair comes last in the condition, after the cheap letter tests, and the leftover test looks first at whether the character is a parenthesis at all. Building a table of partners for each text would also work, but it would allocate memory for a question that is asked at only a few positions.

Tests should pin down the stray ")" and the unclosed "(" before a join, together with a join inside a real pair that must not split, including one under an unclosed outer "(". They should also cover both nested headings and the heading with the lost inner ")", as well as "en grec ( , temps", "en grec ), temps" and "en grec (" at the end of a text. The list mark "a) Terme" and an ellipsis after "(" should come back unchanged. A marker with a nested pair is best tested through `RendreLettresPerdues`, with exactly as many openings as its threshold needs.

@@ -5,6 +5,10 @@
  * dangling punctuation. RendreLettresPerdues works over all articles in two passes: it counts the
  * first word of every sense, then gives back a capital where exactly one capital turns a fragment
  * into a frequent opening word, and splits the mended text with SensDecolles.
+ *
+ * Parentheses are read in pairs, nested ones included. The source lost some of them, so one without
+ * its partner encloses nothing: it hides no join, and it is dropped where the word beside it is
+ * lost too.
  */
 #include "tools/donnees/ReparationsSens.h"
 
@@ -61,12 +65,29 @@
     return capitales >= 3;
 }
 
-int Profondeur(const std::string& texte, std::size_t fin) {
-    int profondeur = 0;
-    // The balance of parentheses before `fin`: 0 means outside any, so joins inside parentheses
-    // are not split.
-    for (std::size_t i = 0; i < fin; ++i) profondeur += texte[i] == '(' ? 1 : texte[i] == ')' ? -1 : 0;
-    return profondeur;
+// The place of the ")" that closes the "(" at `ouvrante`, past the pairs nested
+// in between, or npos where the source lost it.
+std::size_t FermanteDe(const std::string& texte, std::size_t ouvrante) {
+    std::size_t ouvertes = 0;
+    for (std::size_t i = ouvrante; i < texte.size(); ++i) {
+        if (texte[i] == '(') ++ouvertes;
+        else if (texte[i] == ')' && --ouvertes == 0) return i;
+    }
+    return std::string::npos;
+}
+
+// True when a "(" before `position` is closed after it. A ")" that closes
+// nothing ("a) Terme de marine.La chose") and a "(" never closed do not count.
+bool EntreParentheses(const std::string& texte, std::size_t position) {
+    for (std::size_t i = texte.find('('); i < position; i = texte.find('(', i + 1)) {
+        const std::size_t fermante = FermanteDe(texte, i);
+        // Never closed: a pair further on may still enclose the position.
+        if (fermante == std::string::npos) continue;
+        if (fermante > position) return true;
+        // The whole pair lies before the position, and so do those nested in it.
+        i = fermante;
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,8 +113,9 @@
     for (std::size_t k = i - 3; k < i; ++k)
         if (!EstMinusculeCp1252(texte[k])) return false;
     const char suivant = texte[i + 2];
+    // Only a pair around the stop hides the join; a parenthesis whose partner is lost does not.
     return EstMajusculeCp1252(texte[i + 1]) && (EstLettre(suivant) || suivant == '\'') &&
-           Profondeur(texte, i) == 0;
+           !EntreParentheses(texte, i);
 }
 
 std::vector<std::string> SensDecolles(const std::string& texte) {
@@ -162,7 +184,11 @@
     // At least three capitals, then a blank and "(" right after them, or the text is not a heading
     // and stays as is.
     if (capitales < 3 || texte.compare(fin, 1, "(") != 0 || fin < 2 || texte[fin - 1] != ' ') return texte;
-    const std::size_t fermante = texte.find(')', fin);
+    // The pronunciation may hold parentheses of its own, "(grê (l), lan)": it ends at the ")" that
+    // closes its "(". Where an inner ")" is lost, nothing closes that "(", and the first ")" after
+    // it is taken.
+    std::size_t fermante = FermanteDe(texte, fin);
+    if (fermante == std::string::npos) fermante = texte.find(')', fin);
     if (fermante == std::string::npos || texte.compare(fermante + 1, 2, ", ") != 0) return texte;
     // Drops the blank before "(": "GRÊLANT, ANTE (grê-lan, lan-t'), adj." becomes "Grêlant, ante"
     // plus ", adj.", every letter after the first made small.
@@ -170,6 +196,38 @@
     for (std::size_t k = 1; k < mot.size(); ++k) mot[k] = MinusculeCp1252(mot[k]);
     return mot + texte.substr(fermante + 1);
 }
+
+namespace {
+
+// True when no "(" before the ")" at `fermante` is still open there.
+bool SansOuvrante(const std::string& texte, std::size_t fermante) {
+    std::size_t ouvertes = 0;
+    for (std::size_t i = 0; i < fermante; ++i) {
+        if (texte[i] == '(') ++ouvertes;
+        // An earlier ")" that closes nothing must not cancel a "(" that comes after it.
+        else if (texte[i] == ')' && ouvertes > 0) --ouvertes;
+    }
+    return ouvertes == 0;
+}
+
+// True when, blanks aside, the text from `debut` on is empty or starts with a
+// comma or with a full stop that does not begin an ellipsis.
+bool FinOuPonctuation(const std::string& texte, std::size_t debut) {
+    const std::size_t suivant = texte.find_first_not_of(' ', debut);
+    if (suivant == std::string::npos || texte[suivant] == ',') return true;
+    return texte[suivant] == '.' && texte.compare(suivant + 1, 1, ".") != 0;
+}
+
+// What is left of "(mot)" when the source lost the word and one parenthesis:
+// "en grec ( , temps" or "en grec ), temps". The mark of a list, "a) Terme",
+// has a word after it and stays.
+bool ParentheseVidee(const std::string& texte, std::size_t i) {
+    if ((texte[i] != '(' && texte[i] != ')') || !FinOuPonctuation(texte, i + 1)) return false;
+    if (texte[i] == '(') return FermanteDe(texte, i) == std::string::npos;
+    return i > 0 && texte[i - 1] == ' ' && SansOuvrante(texte, i);
+}
+
+}  // namespace
 
 std::string SansPonctuationPendante(const std::string& texte) {
     std::string sortie;
@@ -181,6 +239,12 @@
         const bool virguleOuPoint = c == ',' || (c == '.' && texte.compare(i + 1, 1, ".") != 0 &&
                                                  (sortie.empty() || sortie.back() != '.'));
         if (virguleOuPoint && !sortie.empty() && sortie.back() == ' ') sortie.pop_back();
+        // A parenthesis left alone by the lost word goes, with the blanks before it; the blank
+        // after it, if any, falls to the comma or the stop that follows.
+        if (ParentheseVidee(texte, i)) {
+            while (!sortie.empty() && sortie.back() == ' ') sortie.pop_back();
+            continue;
+        }
         const std::size_t ouvrante = sortie.rfind('(');
         // A ")" whose last "(" holds only blanks removes that pair and the blanks before it.
         if (c == ')' && ouvrante != std::string::npos &&
@@ -202,8 +266,11 @@
     std::size_t debut = 0;
     // Parenthesised markers are skipped so the count is of the word that opens the sense itself.
     while (debut < definition.size() && definition[debut] == '(') {  // "(familier) Par extension"
-        const std::size_t fin = definition.find(") ", debut);
-        if (fin == std::string::npos) break;
+        // The marker ends at its own ")", not at that of a pair nested in it: "(terme (vieux) de
+        // marine) Par extension" opens with "Par". A marker never closed, or with no blank after
+        // it, does not tell where the sense starts, so no word is taken from further on.
+        const std::size_t fin = FermanteDe(definition, debut);
+        if (fin == std::string::npos || definition.compare(fin + 1, 1, " ") != 0) break;
         debut = fin + 2;
     }
     std::size_t fin = debut;
